The history budget test claims that Back returns to exactly what each state showed, but it records only a run's last states and gives every program a budget that holds several checkpoints. Please cover the limits too:

- a budget too small for even one copy of the program must still allow an exact return to the run's first state;
- Back must refuse to go before that state, on an empty history or on a cleared one;
- GoTo must reach earlier states, including the first, and refuse the present state or a later one.

Otherwise, a history that loses the start of a run could go unnoticed.

The opening comment of this test says that Back still returns to exactly what each state showed. The body checks less than that. The map called shown is commented as holding the last states, by the steps taken, so the beginning of a run is never recorded and cannot be compared with anything. The history is built with c.budget, and the final expectation is that more than 4 checkpoints are held. Both choices suit a test about sharing a budget, but they leave the limits of the history unchecked.

The limit that matters most is the first state. The declaration of History promises that the first and the newest checkpoint are kept whatever they cost, so that Back reaches the run's first step. That promise matters only when the budget is too small for the checkpoints, and here the budgets are chosen so that many fit. If thinning ever dropped the first checkpoint, the states near the end would probably still be restored from a later one, and this test would not notice.

I want a budget that is certainly too small, not one tuned to a particular program. One byte does that, because any copy of a program takes more than one byte. I prefer 1 to 0 because a zero limit is sometimes read as having no limit, and I do not want the test to touch that question. With 1 byte, the documented exception leaves at most two checkpoints, the first and the newest, so I expect Checkpoints() to be no more than 2. That is the opposite end from the existing expectation of more than 4.

Going all the way back has a price. With so few checkpoints, one Back can replay many steps, and the replayed steps add up roughly with the square of the run's length. Using c.steps for this would be wasteful, since those counts are chosen to fill a budget. A run of 60 steps is enough to make the spacing grow several times, and it keeps the replay small even for the program that writes very long lines. I therefore give the new tests their own short length and leave the steps in kCases alone.

Here is the small budget worked through. Under the present lines no program is ever run with a budget of 1. Under the new ones, 60 steps are taken, shown has 60 entries and States() is 60. The first Back must bring States() to 59 and show shown[59]. The sixtieth must bring it to 0 and show shown[0]. The sixty-first must return false, and the program must still show shown.front(). Checking States() on each round as well as the text catches a count that drifts away from the restored state.

GoTo deserves the same treatment because it takes its target as a number, so a caller can ask for something that does not exist. It is declared to go to an earlier state than the present one and to return false when there is none. After 60 steps, States() is 60, so GoTo with 60 names the present state and GoTo with 61 names one that has not been reached. Both must be refused, and the program must show the same afterwards. A mistaken comparison that accepted equality would be caught by the first of these.

The accepted calls go to 30, the middle of the run, and then to 0. The middle state is likely to need steps replayed from an older checkpoint, while state 0 is the first checkpoint itself. Once at 0, a second GoTo to 0 must fail, since the program is already there. I run this test with both the one-byte budget and the case's own budget, because a short run under a generous budget probably keeps many more checkpoints and so reaches the same states by a different path.

Returning to the first state should not end the usefulness of the history. After GoTo has reached 0, I take the same 60 steps again and compare the whole list of states with the first one, then compare the final state as well. That pins down two things at once: the restored program steps exactly as it did before, and Keep still accepts steps from the start of the run after the history has been taken back that far.

An empty history is the other edge, and it fits into the existing test with little effort. Right after program.Begin() nothing has been kept, so Back must return false. After history.Clear() the checkpoints are gone, so I expect States(), Checkpoints() and Bytes() to be 0 and Back to return false. I place these checks after held has been computed, so that they cannot disturb the heap measurement. The new Back before the loop is also harmless to that measurement, which compares the heap only just before and just after Clear().

I considered walking the long runs back to their first state inside the existing test. That would either come before the heap measurement, changing which checkpoints are being measured, or after Clear(), when nothing is left to go back to. Separate tests avoid this conflict and also give a failure a name that says which promise was broken. The existing expectations on held, estimate and checkpoints stay as strict as they are.

The two new tests share the recording of a run, so I put that in one helper beside Seen. It returns a vector in which the index of an entry equals States() at that moment, provided that the run starts with an empty history or from state 0, which is how both tests use it. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it checks Running() with EXPECT_TRUE. The callers then assert that States() matches the size of the list before they rely on it.

The helper needs the vector header, and I also include cstddef and cstdint directly, because this code uses std::size_t and std::uint64_t by name. The opening comment should mention the small budget and the refusals, since it describes what the tests cover. What still has to be checked by running them is that every program in kCases is still running after 60 steps; their step counts make that very likely, and the helper reports the step if it is not so.

@@ -1,7 +1,9 @@
 // Back's checkpoints within their byte budget: programs that write a lot on every step (a long
 // line to the screen, a page of a big array, a string, a call's frame) keep the heap the history
 // holds under the budget, the history's own count of it never falls short of what it holds, and
-// Back still returns to exactly what each state showed.
+// Back still returns to exactly what each state showed. A budget too small for one copy still
+// leaves the way back to the run's first state, and going to a state that is not an earlier one
+// is refused.
 
 #include "history.h"
 #include "program.h"
@@ -10,9 +12,12 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 // AddressSanitizer: GCC says so with __SANITIZE_ADDRESS__, clang with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +59,24 @@
         seen += ' ' + std::to_string(m.frame) + ':' + std::to_string(m.variable) + '[' +
                 std::to_string(m.index) + ',' + std::to_string(m.column) + "]=" + m.value.Caption();
     return seen;
+}
+
+// Less than any copy of a program takes: only the first checkpoint and the newest may stay.
+constexpr std::size_t kTinyBudget = 1;
+// The steps of a run taken back to its first state: few, since each Back may replay many.
+constexpr int kShortRun = 60;
+
+// Takes the next steps of a run that stands at its first state, and returns what each state
+// showed before its step: the state history.States() counts is at that index.
+std::vector<std::string> TakeSteps(pascal::Program& program, History& history, int steps) {
+    std::vector<std::string> shown;
+    for (int s = 0; s < steps; ++s) {
+        EXPECT_TRUE(program.Running()) << "step " << s;
+        shown.push_back(Seen(program));
+        history.Keep(program);
+        program.DoStep();
+    }
+    return shown;
 }
 
 struct Case {
@@ -104,6 +127,7 @@
         History history(c.budget);
         std::map<std::uint64_t, std::string> shown; // of the last states, by the steps taken
         program.Begin();
+        EXPECT_FALSE(history.Back(program)); // nothing kept yet
         for (int s = 0; s < c.steps; ++s) {
             ASSERT_TRUE(program.Running()) << "step " << s;
             if (s + 20 >= c.steps)
@@ -129,6 +153,11 @@
         const std::size_t checkpoints = history.Checkpoints();
         history.Clear();
         const std::size_t held = with - HeapInUse();
+        // Cleared, it has nothing to go back to.
+        EXPECT_EQ(history.States(), 0u);
+        EXPECT_EQ(history.Checkpoints(), 0u);
+        EXPECT_EQ(history.Bytes(), 0u);
+        EXPECT_FALSE(history.Back(program));
         SCOPED_TRACE("held " + std::to_string(held) + ", counted " + std::to_string(estimate) +
                      ", checkpoints " + std::to_string(checkpoints));
         EXPECT_LE(held, c.budget);
@@ -139,4 +168,58 @@
     }
 }
 
+TEST(HistoryBudget, ABudgetTooSmallForOneCopyStillGoesBackToTheFirstState) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const pascal::Compiled compiled = pascal::Compile(c.source);
+        ASSERT_TRUE(compiled.code) << "line " << compiled.error.line;
+        pascal::Program program(compiled.code, Random::Seeded(1));
+        History history(kTinyBudget);
+        program.Begin();
+        const std::vector<std::string> shown = TakeSteps(program, history, kShortRun);
+        ASSERT_EQ(history.States(), shown.size());
+        EXPECT_LE(history.Checkpoints(), 2u); // the first and the newest
+
+        for (std::size_t state = shown.size(); state-- > 0;) {
+            ASSERT_TRUE(history.Back(program)) << "state " << state;
+            ASSERT_EQ(history.States(), state);
+            ASSERT_EQ(Seen(program), shown[state]) << "state " << state;
+        }
+        EXPECT_FALSE(history.Back(program)); // there is none before the first
+        EXPECT_EQ(Seen(program), shown.front());
+    }
+}
+
+TEST(HistoryBudget, GoToReachesTheFirstStateAndRefusesOneThatIsNotEarlier) {
+    for (const Case& c : kCases) {
+        for (const std::size_t budget : {kTinyBudget, c.budget}) {
+            SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+            const pascal::Compiled compiled = pascal::Compile(c.source);
+            ASSERT_TRUE(compiled.code) << "line " << compiled.error.line;
+            pascal::Program program(compiled.code, Random::Seeded(1));
+            History history(budget);
+            program.Begin();
+            const std::vector<std::string> shown = TakeSteps(program, history, kShortRun);
+            ASSERT_EQ(history.States(), shown.size());
+            const std::string now = Seen(program);
+
+            // Neither the present state nor one not reached yet is an earlier one.
+            EXPECT_FALSE(history.GoTo(program, history.States()));
+            EXPECT_FALSE(history.GoTo(program, history.States() + 1));
+            EXPECT_EQ(Seen(program), now);
+
+            for (const std::size_t state : {shown.size() / 2, std::size_t{0}}) {
+                ASSERT_TRUE(history.GoTo(program, state)) << "state " << state;
+                ASSERT_EQ(history.States(), state);
+                ASSERT_EQ(Seen(program), shown[state]) << "state " << state;
+            }
+            EXPECT_FALSE(history.GoTo(program, 0)); // it is there already
+
+            // From the first state the run goes forward as it did.
+            EXPECT_EQ(TakeSteps(program, history, kShortRun), shown);
+            EXPECT_EQ(Seen(program), now);
+        }
+    }
+}
+
 } // namespace
